When files go to a chosen folder, the Output section shows that folder's path but gives no way to open it. To look at converted files, users have to find the folder by hand in the file manager. A stored path whose folder no longer exists also looks exactly like a working one.

Add a button beside the folder chooser that opens the stored export folder in the desktop's file manager. It should be unavailable when no folder is chosen or no folder exists at the stored path, with a tool tip giving the reason. Clicking it must not alter any setting.

The folder row holds the path label and the "Choose Folder…" button, and render fills the label from the value stored under folderKey(). An empty value becomes "No folder chosen", and any other value is passed to setFullText as it stands. Nothing in the row acts on the stored folder. Nothing in render checks the disk either, so a path on an unplugged drive is displayed just like a usable one.

The means to open a folder already exists. PreferencesOptions, which this section keeps in m_options, has an openUrl member that shows a folder in the desktop's file manager, and tests can replace it. I use that rather than calling QDesktopServices here, because a direct call would launch a real file manager during a test. The existing chooser calls m_options.runPanel without checking for an empty function, so the form probably fills in the defaults before it builds the section. I rely on the same assumption for openUrl.

Both the click and render need to know whether the stored path leads to a folder, so one helper, exportFolderUrl, answers for both. It reads the setting, requires QFileInfo::isDir and returns a local file URL, or none. Testing isDir rather than mere existence matters, because a path that names a regular file is not a folder to open. I build the URL from absoluteFilePath, since the defaults accept launch arguments and a relative path could arrive that way. QUrl::fromLocalFile would turn such a path into a file URL with a relative path, which a file manager cannot be expected to resolve.

The button has to be reachable from render so that its state follows the setting. A new member would mean changing the class declaration, which is more than this needs. The section already identifies its widgets by object name, so I give the button a name and look it up with findChild on m_folderRow. That lookup is safe because setLayout makes the laid-out widgets children of m_folderRow, and the button is in the layout before setLayout runs. I add it after the chooser, so the order of the existing widgets stays the same.

Take a stored value of "/mnt/usb/out" while the drive is absent. At present the label receives that path and nothing tells the user that it leads nowhere. With the new lines the label still receives the same path, but exportFolderUrl returns none, the button is disabled and its tool tip reads "There is no folder at this path." With no stored value the label still reads "No folder chosen", and the tool tip of the disabled button reads "No folder has been chosen yet." If "/home/user/out" exists, the button is enabled and a click passes file:///home/user/out to openUrl.

The folder can also disappear between the last render and a click. The click therefore calls exportFolderUrl again instead of trusting the enabled state. If it gets none, it calls render, which disables the button and sets the matching tool tip. The opposite case, a folder that comes back while the form is open, is picked up at the next render. I do not want a file system watcher for one button. The cost is one directory check per render, which is negligible on a local disk but could be slow on an unresponsive network mount.

The comment at the top says that clicks only write settings, and that stops being true once a click can open a folder. I reword it so that it describes the new button and keeps the rule that what the widgets show comes from render. The button sits inside m_folderRow, so the existing setVisible(custom) call hides it along with the rest of the row when files go beside their source.

A test should store a temporary directory, call render, click the button and check that openUrl receives exactly that directory's local URL once, with the stored values unchanged. It should also check that the button is disabled for an unset value, for a missing path and for a path to a regular file. One more case should delete the directory after render and then click, expecting no call to openUrl and a disabled button afterwards.

@@ -2,8 +2,9 @@
  * Builds the Output section of the settings form and keeps it in step with the stored export
  * settings. Clicking a radio button writes that location's raw value, and the folder button runs a
  * directory panel and stores the chosen path. render reads both values back, checks the matching
- * button and shows either the folder row with its help or the beside-the-source help. Clicks only
- * write settings; what the widgets show comes from render.
+ * button and shows either the folder row with its help or the beside-the-source help. The show
+ * button opens the stored folder in the file manager and writes nothing; the other clicks only
+ * write settings. What the widgets show comes from render.
  */
 #include "OutputSection.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,22 @@
 QString folderKey()
 {
     return QString::fromLatin1(convert::Preferences::exportFolderPathKey);
+}
+
+// The object name by which render finds the button that opens the export folder.
+QString showFolderName()
+{
+    return QStringLiteral("showExportFolder");
+}
+
+// The stored export folder as a local URL; none when it is unset or no folder exists at its path.
+std::optional<QUrl> exportFolderUrl()
+{
+    const QString folder = defaults().string(folderKey()).value_or(QString());
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return std::nullopt;
+    return QUrl::fromLocalFile(info.absoluteFilePath());
 }
 
 // Only sameAsSource has its own text; customFolder breaks out to the folder text, which any other
@@ -89,6 +107,16 @@
     QHBoxLayout *folderLayout = row(8);
     folderLayout->addWidget(m_folder, 1);
     folderLayout->addWidget(choose);
+    auto *reveal = new QPushButton(QStringLiteral("Show Folder"));
+    reveal->setObjectName(showFolderName());
+    folderLayout->addWidget(reveal);
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        // The folder can disappear after the last render, so it is looked up again here.
+        if (const std::optional<QUrl> folder = exportFolderUrl())
+            m_options.openUrl(*folder);
+        else
+            render();
+    });
     m_folderRow->setLayout(folderLayout);
     body()->addWidget(m_folderRow);
     body()->addWidget(m_folderHelp);
@@ -126,6 +154,15 @@
     const bool custom = raw == convert::rawValue(ExportLocation::customFolder);
     const QString folder = defaults().string(folderKey()).value_or(QString());
     m_folder->setFullText(folder.isEmpty() ? QStringLiteral("No folder chosen") : folder);
+    auto *reveal = m_folderRow->findChild<QPushButton *>(showFolderName());
+    const bool exists = exportFolderUrl().has_value();
+    reveal->setEnabled(exists);
+    if (exists)
+        reveal->setToolTip(QStringLiteral("Opens this folder in the file manager."));
+    else if (folder.isEmpty())
+        reveal->setToolTip(QStringLiteral("No folder has been chosen yet."));
+    else
+        reveal->setToolTip(QStringLiteral("There is no folder at this path."));
     m_folderRow->setVisible(custom);
     m_folderHelp->setVisible(custom);
     m_besideHelp->setVisible(!custom);
